The registry helpers promise to work in the 64-bit view of HKEY_LOCAL_MACHINE, but no test checks this. A helper that read, wrote or deleted in the 32-bit view could go unnoticed. The test key is also inconsistent: it is created in the 64-bit view, while planting values and cleaning up use the process's default view.

Please have the tests show that reading, setting and deleting ignore a key at the same path in the 32-bit view, including when a fallback key is given. Planting and cleanup should stay in the key's own view. On 32-bit Windows, which has one view, the new cases should check nothing.

The contract I want to pin down is one sentence in the interface of RegUtil: all keys are under HKEY_LOCAL_MACHINE in the 64-bit view. On 64-bit Windows, a path under SOFTWARE can exist twice, once in the 64-bit view and once in the 32-bit view, and the two keys hold separate values. KEY_WOW64_64KEY and KEY_WOW64_32KEY select between them when a key is opened. A function that passes neither flag gets the default view of its process.

TestKey only half follows that rule today. Create passes KEY_ALL_ACCESS | KEY_WOW64_64KEY, so the key is made in the 64-bit view. SetRaw then calls RegSetKeyValueW with HKEY_LOCAL_MACHINE and the path, and that function has no parameter for a view. The destructor calls RegDeleteTreeW in the same way. Both therefore act in the default view of the test process.

In a 64-bit test process the default view is the 64-bit one, so the mismatch does no harm there. In a 32-bit process, Create would make the key in one view while SetRaw put the value in the other, and the destructor would leave the created key behind. The more important consequence applies to both builds: TestKey has no way to place anything in the 32-bit view on purpose, so no test can show that RegUtil ignores it.

The need is thus a choice of view inside TestKey, with the 64-bit view as the default. I add a view_ member initialised to KEY_WOW64_64KEY and a second constructor that takes an existing path and a view. A test can then create a normal key, pass its path() to a second TestKey with KEY_WOW64_32KEY, and have two keys that differ in nothing but the view. The default constructor keeps its form, so tests that declare a plain TestKey need no change.

I considered spelling out the redirected path of the 32-bit view as a string instead. That would leave the helpers untouched, but it would tie the tests to how Windows lays out the redirected keys, and SetRaw and the destructor would still depend on the default view. The access flags are the documented way to choose, and Create already uses one of them.

Since RegSetKeyValueW cannot take a flag, SetRaw has to open the key itself. A small private Open function adds view_ to the requested access and returns null on failure, and SetRaw, the destructor and the new direct read all use it. SetRaw then writes with RegSetValueExW. ASSERT_EQ returns from the helper when it fails, so I keep the status in a variable, close the handle and only then check it. Otherwise a failed write would leak the handle.

Cleanup needs two steps. RegDeleteTreeW called with an open handle and a null subkey removes the values and subkeys but leaves the key itself. RegDeleteKeyExW, which does accept a view flag, then removes the key. If the key was never created, or is already gone, Open returns null and the destructor stops there. This matters because the new tests deliberately start with a path that exists in the 32-bit view only.

The tests also need to look at a value without going through RegUtil. Read calls ReadWideString, which is one of the functions under test and is meant to see the 64-bit view alone, so it cannot report what the 32-bit key holds. Stored opens the key in its own view and calls RegGetValueW directly. It returns the text, or an empty string when there is none. Its buffer holds 64 characters, which is ample for the short texts planted here, and its comment says that it is for short texts.

For reading, take a path where only the 32-bit view has Name with the text "from 32" and Number with the value 32. ReadString has to return an empty string, ReadDwordText has to return "0", and Read has to return false. The present helpers cannot set this situation up: in a 64-bit process the value would land in the 64-bit view, where ReadString rightly returns it. The new test first confirms through Stored that "from 32" really is in the 32-bit key, so that the empty result cannot come from a failed setup. It then plants "from 64" in the 64-bit view and expects exactly that text.

Setting has two ways to go wrong, and I want both covered. While only the 32-bit view has the first key, SetStringValue has to treat that key as one that cannot be opened and write "y" to the fallback. Once the 64-bit key exists but has no App value, setting "x" has to return kWritten, even though the 32-bit key already holds "x". A comparison with the wrong view would return kAlreadySet. A further call with "z" has to change the 64-bit key and leave "x" in the 32-bit one and "y" in the fallback.

Deleting follows the same pattern. With the first key in the 32-bit view only, DeleteValue has to remove App from the fallback. After the 64-bit key is created with "64", a second call has to remove that value, while "32" stays in the other view. The return value alone would not be enough, because DeleteValue is also true when the value was not there to begin with. The check on what remains in the 32-bit key is what makes this case useful.

32-bit Windows is the exception. It has one view and both flags lead to the same key, so the expectations above would be wrong there. HasTwoViews returns true in a 64-bit build and otherwise asks IsWow64Process whether the 32-bit process runs on 64-bit Windows. The new tests return at once when it is false. A skip macro would report this more clearly, but whether the test library in use is recent enough to have one would still have to be checked, and a plain return works with any version.

The new cases need write access to the 32-bit view of HKEY_LOCAL_MACHINE as well as to the 64-bit one. Since both are under the same root, an account that can create the present keys can probably create these too. The second TestKey shares a path that already contains the process id and the counter, so it introduces no new risk of a clash between parallel runs.

Nothing in RegUtil has to change, because the tests only hold it to what its interface already states. The comment above TestKey does need an update: it speaks of a key of its own for each test, and it should now say which view that key lies in and that a test may ask for the other one. The existing expectations stay as they are.

@@ -19,7 +19,19 @@
 namespace RegUtil {
 namespace {
 
-// A key of its own under HKLM for each test, removed afterwards.
+// Whether this machine keeps a 32-bit view of the registry apart from the 64-bit one. On 32-bit
+// Windows both flags lead to the same key, so tests that compare the views do not apply there.
+bool HasTwoViews() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// A key of its own under HKLM for each test, removed afterwards. It lies in the 64-bit view, the
+// one RegUtil works in, unless the test asks for the other view of a path.
 class TestKey {
  public:
   TestKey() {
@@ -29,7 +41,16 @@
     path_ = L"SOFTWARE\\TvlLauncherTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
   }
-  ~TestKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+  // The same path in a chosen view, for values that RegUtil must not touch.
+  TestKey(const std::wstring& path, REGSAM view) : path_(path), view_(view) {}
+  ~TestKey() {
+    HKEY key = Open(KEY_ALL_ACCESS);
+    if (key == nullptr) return;
+    // With a null subkey this empties the key but keeps it, so the key is deleted separately.
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+  }
   const std::wstring& path() const { return path_; }
 
   // ASSERT_EQ returns from the function it stands in, so these helpers must return void. A failure
@@ -38,12 +59,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr));
+                              KEY_ALL_ACCESS | view_, nullptr, &key, nullptr));
     RegCloseKey(key);
   }
   void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name, type, data, bytes));
+    HKEY key = Open(KEY_SET_VALUE);
+    ASSERT_TRUE(key != nullptr);
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
   }
   void SetString(const wchar_t* name, const std::wstring& text) const {
     // The size is in bytes and includes the terminator: "App" is (3 + 1) * 2 = 8 bytes.
@@ -55,8 +80,30 @@
     return ReadWideString(path_, name, text);
   }
 
+  // The text in this key's own view, read without RegUtil; empty when there is none. For short
+  // texts only.
+  std::wstring Stored(const wchar_t* name) const {
+    HKEY key = Open(KEY_QUERY_VALUE);
+    if (key == nullptr) return std::wstring();
+    wchar_t buffer[64] = {};
+    DWORD bytes = sizeof(buffer);
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+  }
+
  private:
+  // The key in its own view, or null when it cannot be opened.
+  HKEY Open(REGSAM access) const {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, access | view_, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+  }
+
   std::wstring path_;
+  REGSAM view_ = KEY_WOW64_64KEY;
 };
 
 TEST(RegUtilRead, StringsAndNumbers) {
@@ -85,6 +132,25 @@
   EXPECT_EQ("0", ReadDwordText(key.path() + L"\\Missing", "Number"));
 }
 
+TEST(RegUtilRead, IgnoresThe32BitView) {
+  if (!HasTwoViews()) return;
+  TestKey key;
+  const TestKey other(key.path(), KEY_WOW64_32KEY);
+  other.Create();
+  other.SetString(L"Name", L"from 32");
+  const DWORD number = 32;
+  other.SetRaw(L"Number", REG_DWORD, &number, sizeof(number));
+  ASSERT_EQ(L"from 32", other.Stored(L"Name"));  // planted, so only the view can hide it
+
+  std::wstring text;
+  EXPECT_EQ("", ReadString(key.path(), "Name"));
+  EXPECT_EQ("0", ReadDwordText(key.path(), "Number"));
+  EXPECT_FALSE(key.Read(L"Name", &text));
+  key.Create();
+  key.SetString(L"Name", L"from 64");
+  EXPECT_EQ("from 64", ReadString(key.path(), "Name"));
+}
+
 TEST(RegUtilSet, WritesOnlyWhatDiffers) {
   TestKey key;
   key.Create();
@@ -114,6 +180,26 @@
   EXPECT_EQ(kSetFailed, SetStringValue(missing, L"", L"App", L"x"));
 }
 
+TEST(RegUtilSet, IgnoresThe32BitView) {
+  if (!HasTwoViews()) return;
+  TestKey key, fallback;
+  const TestKey other(key.path(), KEY_WOW64_32KEY);
+  other.Create();
+  other.SetString(L"App", L"x");
+  fallback.Create();
+  // The first key exists in the 32-bit view only, which counts as missing.
+  EXPECT_EQ(kWritten, SetStringValue(key.path(), fallback.path(), L"App", L"y"));
+  EXPECT_EQ(L"y", fallback.Stored(L"App"));
+  key.Create();
+  // The equal text in the 32-bit view does not make the value already set.
+  EXPECT_EQ(kWritten, SetStringValue(key.path(), fallback.path(), L"App", L"x"));
+  EXPECT_EQ(L"x", key.Stored(L"App"));
+  EXPECT_EQ(kWritten, SetStringValue(key.path(), fallback.path(), L"App", L"z"));
+  EXPECT_EQ(L"z", key.Stored(L"App"));
+  EXPECT_EQ(L"x", other.Stored(L"App"));
+  EXPECT_EQ(L"y", fallback.Stored(L"App"));
+}
+
 TEST(RegUtilDelete, RemovesFromTheFirstKeyThatOpens) {
   TestKey first, second;
   first.Create();
@@ -128,6 +214,23 @@
   EXPECT_TRUE(DeleteValue(first.path() + L"-missing", second.path(), L"App"));
   EXPECT_FALSE(second.Read(L"App", &text));
   EXPECT_FALSE(DeleteValue(first.path() + L"-missing", L"", L"App"));
+}
+
+TEST(RegUtilDelete, IgnoresThe32BitView) {
+  if (!HasTwoViews()) return;
+  TestKey key, fallback;
+  const TestKey other(key.path(), KEY_WOW64_32KEY);
+  other.Create();
+  other.SetString(L"App", L"32");
+  fallback.Create();
+  fallback.SetString(L"App", L"2");
+  EXPECT_TRUE(DeleteValue(key.path(), fallback.path(), L"App"));
+  EXPECT_TRUE(fallback.Stored(L"App").empty());
+  key.Create();
+  key.SetString(L"App", L"64");
+  EXPECT_TRUE(DeleteValue(key.path(), fallback.path(), L"App"));
+  EXPECT_TRUE(key.Stored(L"App").empty());
+  EXPECT_EQ(L"32", other.Stored(L"App"));
 }
 
 TEST(SystemInfo, ReadersGiveTextOrTheirDefault) {
